The save-failure cases for the file store only ever make the learner's tracking unwritable. Nothing tests a learner list that cannot be written because users.xml or the course folder holding it is read-only, nor both documents being read-only in the same visit. A regression there could lose a newly added learner unnoticed. Please cover these situations. The stored document must stay as it was while its save fails, and a document that can still be written must be saved. After the permission is restored, the next commit must store what was waiting, with no further message.

The file damage table has two kinds of case. In some, the damaged document is moved aside, and `kept_as` gives the start of its new name. In the others `kept_as` is `nullptr`, the save itself fails, and `mend` later takes the obstacle away. The second kind is where I find the gap, because the checks in its branch of the test are written for one document only.

That branch says that tracking.xml must equal `tracking_before` when it is a regular file, and that users.xml must already contain learner2. Both statements assume that the tracking is what cannot be saved and that the learner list is the other document. The opposite situation cannot be expressed at all, so a read-only users.xml has no place in the table as it stands.

Take a users.xml with mode 0444 as an example. The learner adds learner2, the save fails, and the file keeps only what it had before. Under the present lines the check that users.xml contains learner2 would fail, although the program behaves correctly. Under the new lines the case sets `users_unsaved`, so the test requires `Users()` to equal `users_before` and the tracking to contain "second". After `mend` sets the mode to 0644 and `LMSCommit` runs, learner2 has to be in the list.

The second example is the course folder with mode 0555. The file users.xml itself is still writable, but its folder accepts no new entries, and the expected text is "Permission denied", as it is for the read-only learner folder. The learner's own folder below it keeps its mode, so the tracking can still be replaced there. This is a useful contrast with the read-only learner folder, where it is the tracking that fails and the list that is saved.

I considered deriving the failing document from the case name or from the `told` text, but both are fragile: "read-only" and "Permission denied" are the same for either document. A separate parameterised test for the learner list would repeat the whole visit and the message checks. One boolean in the table row is smaller. It gets a default value of false, so the rows that do not mention it keep their present meaning. Its comment limits it to cases where nothing is kept aside, since the kept-aside cases have no failing save for it to describe.

The branch also gets two checks after the mending commit. At present it only requires that no new message appears at that point. I want learner0 still in the list, and the first session still in the tracking whenever the tracking file was a regular file after the damage. Without these, a commit that wrote the new data and dropped the old would not be caught here. The condition on `tracking_is_file` matters because the folder and link cases remove the tracking file, so there is no first session left in the store to read back.

Both documents failing together needs its own test, because the table's rows are about one failing document and one that is saved. The new test sets both files to 0444, runs a visit, commits again and adds learner2. Both files must then hold exactly their earlier content. After both are writable again, a single `LMSCommit` must store both. This matches the contract of the tracking object: a document that cannot be written stays in memory and is written at the next save that succeeds.

I do not fix the number of messages in that test. The tracking object promises to tell a failure once per cause and document, but how it groups two documents that fail for the same cause still has to be checked. What I can require safely is that at least one message mentions "read-only", that no message text comes twice, and that the mending commit adds none. For the single-document rows the existing checks on the message apply unchanged.

The tests may run as root, where mode bits alone would not stop a write. The new rows therefore set `without_file_override` to true, and the combined test holds a `TWithoutFileOverride` for the part where the saves have to fail. That object goes out of scope before the modes are restored. The contents are read back while the files are still read-only, which works because 0444 and 0555 keep read access.

The only helper I need is `CourseFolder`, which names the folder that holds users.xml. `UsersFile` is then built from it and still gives the same path. I leave out a folder or a link standing in place of users.xml, because the menu also reads the learner list during a visit, and what that read does with such an entry probably deserves its own look. The permission cases avoid this question, since the list stays readable throughout.

@@ -106,7 +106,8 @@
   }
   std::string LearnerFolder() const { return Scratch("store") + "/course1/learner1"; }
   std::string TrackingFile() const { return LearnerFolder() + "/tracking.xml"; }
-  std::string UsersFile() const { return Scratch("store") + "/course1/users.xml"; }
+  std::string CourseFolder() const { return Scratch("store") + "/course1"; }
+  std::string UsersFile() const { return CourseFolder() + "/users.xml"; }
   std::string RegistryFile() const { return Scratch("user.sqlite"); }
   std::string Tracking() const {
     return mode_ == "file" ? ReadFile(TrackingFile())
@@ -136,6 +137,9 @@
   bool without_file_override;  // the damage is a permission
   const char* told;            // in the one message the learner gets
   const char* kept_as;         // the document kept aside, or nullptr when it is not
+  // Where nothing is kept aside: the save that fails is the learner list's,
+  // not the tracking's.
+  bool users_unsaved = false;
 };
 
 void PrintTo(const TFileDamage& c, std::ostream* out) { *out << c.name; }
@@ -198,6 +202,12 @@
     {"ReadOnlyTrackingFile", [](StoreDamageTest& t) { fs::permissions(t.TrackingFile(), fs::perms(0444)); },
      [](StoreDamageTest& t) { fs::permissions(t.TrackingFile(), fs::perms(0644)); }, true, "read-only",
      nullptr},
+    {"ReadOnlyCourseFolder", [](StoreDamageTest& t) { fs::permissions(t.CourseFolder(), fs::perms(0555)); },
+     [](StoreDamageTest& t) { fs::permissions(t.CourseFolder(), fs::perms(0755)); }, true,
+     "Permission denied", nullptr, true},
+    {"ReadOnlyUsersFile", [](StoreDamageTest& t) { fs::permissions(t.UsersFile(), fs::perms(0444)); },
+     [](StoreDamageTest& t) { fs::permissions(t.UsersFile(), fs::perms(0644)); }, true, "read-only",
+     nullptr, true},
     {"TrackingIsAFolder",
      [](StoreDamageTest& t) {
        fs::remove(t.TrackingFile());
@@ -219,6 +229,7 @@
   const TFileDamage& c = GetParam();
   Setup("file");
   const std::string tracking_before = Tracking();
+  const std::string users_before = Users();
   c.damage(*this);
   const bool tracking_is_file = fs::is_regular_file(fs::symlink_status(TrackingFile()));
   const std::string damaged_tracking = tracking_is_file ? ReadFile(TrackingFile()) : "";
@@ -248,15 +259,25 @@
     EXPECT_EQ(ReadFile(kept[0]), tracking ? damaged_tracking : damaged_users);
     EXPECT_NE(told.find(kept[0]), std::string::npos) << told;
   } else {
-    // Nothing written while the save fails: the first session is whole;
-    // the other document is saved.
-    if (tracking_is_file) {
-      EXPECT_EQ(ReadFile(TrackingFile()), tracking_before);
+    // Nothing written while the save fails: the document concerned is as it
+    // was; the other document is saved.
+    if (c.users_unsaved) {
+      EXPECT_EQ(Users(), users_before);
+      EXPECT_NE(Tracking().find("second"), std::string::npos);
+    } else {
+      if (tracking_is_file) {
+        EXPECT_EQ(ReadFile(TrackingFile()), tracking_before);
+      }
+      EXPECT_NE(ReadFile(UsersFile()).find("learner2"), std::string::npos);
     }
-    EXPECT_NE(ReadFile(UsersFile()).find("learner2"), std::string::npos);
     if (c.mend) c.mend(*this);
     MenuCommand(u"LMSCommit");  // kept in memory, saved now
     EXPECT_EQ(host_.Errors.size(), told_before_mending) << Errors();
+    // What was stored before the failure is still there beside the new.
+    EXPECT_NE(Users().find("learner0"), std::string::npos);
+    if (tracking_is_file) {
+      EXPECT_NE(Tracking().find("first"), std::string::npos);
+    }
   }
   EXPECT_TRUE(Parses(Tracking(), true));
   EXPECT_TRUE(Parses(Users(), false));
@@ -266,6 +287,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileDamageTest, ::testing::ValuesIn(kFileDamages),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Neither document can be saved: both wait in memory, and one commit stores
+// both once they can be written again.
+TEST_F(StoreDamageTest, BothDocumentsThatCouldNotBeSavedAreSavedAtTheNextCommit) {
+  Setup("file");
+  const std::string tracking_before = Tracking();
+  const std::string users_before = Users();
+  for (const std::string& file : {TrackingFile(), UsersFile()}) fs::permissions(file, fs::perms(0444));
+  {
+    const TWithoutFileOverride no_override;
+    Visit(u"second");
+    MenuCommand(u"LMSCommit");
+    MenuCommand(u"AddUser", u"learner2;two");
+  }
+  EXPECT_NE(Errors().find("read-only"), std::string::npos) << Errors();
+  EXPECT_EQ(std::set<std::string>(host_.Errors.begin(), host_.Errors.end()).size(), host_.Errors.size())
+      << Errors();
+  EXPECT_EQ(Tracking(), tracking_before);
+  EXPECT_EQ(Users(), users_before);
+
+  const std::size_t told_before_mending = host_.Errors.size();
+  for (const std::string& file : {TrackingFile(), UsersFile()}) fs::permissions(file, fs::perms(0644));
+  MenuCommand(u"LMSCommit");
+  EXPECT_EQ(host_.Errors.size(), told_before_mending) << Errors();
+  for (const char* mark : {"first", "second"}) EXPECT_NE(Tracking().find(mark), std::string::npos) << mark;
+  for (const char* login : {"learner0", "learner1", "learner2"})
+    EXPECT_NE(Users().find(login), std::string::npos) << login;
+}
 
 TEST_F(StoreDamageTest, TemporariesThatACrashLeftGoAtTheNextSaveInTheirFolder) {
   Setup("file");
